When a string value is built from stored data, it can end up with the wrong text or a blank user name. If the construction parameter carries both a decoder and a source, the source's text replaces the decoded one. If the stored text is missing or unreadable and the user name is derived, that name goes blank. The decoder should win, with any source then ignored whatever its class, and the code name should remain as the user name.

Both faults occur when an AStringValue is read from a decoder. In FinalConstruct, the base step runs first, and then SourceOf looks only at the parameter's source. The contract of AConstructParam is that a decoder makes the value read itself and a source is copied only otherwise. Nothing after the base step checks fDecoder, so a parameter with both pointers set gets its text from the source after the decoder has already supplied it. In Deserialize, the result of ReadStringForKey is dropped, and SetUserName(fValue) runs for a derived user name even when no text has been read.

Take a parameter whose decoder holds code name "x2" and text "New" without a user name, and whose source holds "Old". The base step probably dispatches to this class's Deserialize, which sets both fValue and the user name to "New". The present FinalConstruct then sets fValue to "Old", so the object shows "New" but holds "Old". With the decoder check in place, fValue stays "New". For the second fault, take a fresh value read from data with code name "x1" and neither a user name nor a text. The base step makes the user name "x1", but the present lines overwrite it with the empty fValue. With the status checked, the user name stays "x1".

For FinalConstruct, I return as soon as the parameter has a decoder, before calling SourceOf. Changing SourceOf itself would affect every class that uses it, while the check needed here is local. The order also matters because SourceOf throws AQWInternalException for a source of another class. Once a decoder is present the source is irrelevant, so this step no longer throws for it.

For Deserialize, I compare the status with kDecodeRead instead of testing whether fValue is empty. An empty text that is really stored is a successful read, and it should still become the derived user name as it does today. An emptiness test would also miss an object that already holds text: a failed read leaves the old fValue in place, and that old text would become the user name beside a newly read code name. I do not clear fValue on failure, because leaving it unchanged is the documented behaviour of the read and the present comment relies on it. A user name that was stored explicitly is unaffected, since IsRuntimeUserName is false for it.

Tests should construct a value with both pointers set and expect the decoder's text, including when the source is of another class. They should also deserialize with the text absent and with the text of an unconvertible type, expecting the code name as the user name and IsRuntimeUserName still true. A stored empty text should still give an empty derived user name, and a parameter with only a source should still copy its text. The comments in both functions need to describe the new rules, because the one in Deserialize says that the status is not checked.

@@ -37,11 +37,16 @@
 
 void AStringValue::FinalConstruct(AConstructParam* param) {
     ASettingValue::FinalConstruct(param);
+    // A decoder takes precedence over a source. The base step has already read the value from it,
+    // so a source given as well must not replace the text, and its class does not matter.
+    if (param != nullptr && param->fDecoder != nullptr) {
+        return;
+    }
     AStringValue const* source = SourceOf<AStringValue>(param);
     if (source == nullptr) {
+        // Neither a decoder nor a source: fValue stays as the base step left it.
         return;
     }
-    // Without a source, the early return above keeps fValue as the base step left it.
     fValue = source->fValue;
 }
 
@@ -88,10 +93,16 @@
 
 void AStringValue::Deserialize(ISettingValueDecoder const* decoder) {
     ASettingValue::Deserialize(decoder);
-    // The status is not checked: a failed read leaves fValue unchanged.
-    decoder->ReadStringForKey(kValueStoredKey, fValue);
+    int const status = decoder->ReadStringForKey(kValueStoredKey, fValue);
+    if (status != kDecodeRead) {
+        // A failed read leaves fValue unchanged, so it says nothing about this stored form. A
+        // missing user name keeps the copy of the code name made by the base step: code "x1"
+        // without a value shows "x1".
+        return;
+    }
     // The base step has just settled this flag and copied the code name into a missing user name.
-    // Here the text replaces that copy: code "x1" with value "Hello" shows "Hello".
+    // Here the text that was read replaces that copy, even when it is empty: code "x1" with value
+    // "Hello" shows "Hello".
     if (IsRuntimeUserName()) {
         SetUserName(fValue);
     }
